Change notices rely on maps recording which characters use which others as components. When a character's components change and following the new ones fails, its old entries are already gone, so later changes to those components no longer reach it. Running out of memory during the update can also leave the two maps disagreeing. Building the maps and passing a notice on both slow down quadratically when many characters share one component. A failed update should leave no half-changed maps, and widely shared components should stay cheap. The order in which objects are told must stay as it is.

The component maps record the same fact from two sides: `used_by` lists the characters that use a component, and `uses` lists the components a character has. `DMDictChanged` corrects them when the key is `FactRefsChanged()`, and the notice walk reads `used_by` to find whom to tell next. If these maps are wrong, nothing visibly fails; a character built from a changed component is simply not told.

The weak point is the order of work in that correction. It takes a snapshot of the object's old components, removes each pair from both maps, and only then calls `ForAllComps` with `CompRefsAdd`, which writes straight into the maps. `ForAllComps` can fail: the header of the composite paths says that walks past `kMaxComponentNesting` levels raise `kErrRecursiveComponent`. By that time the old pairs are gone and an unknown part of the new ones may have been entered.

Take A, which uses B, and let an edit give A a component that leads back to A. Under the present code B's list loses A, the walk raises, and the failure leaves `DMDictChanged` before anything is posted. A later change of B then finds no A in `used_by`, so A is not told until another `RefsChanged` notice for A succeeds or the maps are rebuilt. With the new code the walk comes first and only notes its findings, so the same failure leaves B's list still naming A.

Keeping the old pairs in that case is a choice. The alternative is to drop both maps whenever the walk fails, but the next request would then walk the whole font, meet the same circle and fail again, so one damaged character would disturb every later notice. The state from before the notice is the more useful one, and it is what a caller that backs out of the failed operation probably expects.

A second kind of failure can happen while the pairs are being written, because a new list or a grown dictionary needs memory. Undoing half the writes would itself need memory, so I do not try. `UpdateRefs` wraps the removing and entering in `WithCleanupOnFailure` and calls `DMReleaseRefs` if either fails. Both slots become null, the failure is passed on, and the next call of `DMGetCompRefs` builds the maps again from the font. If no outer frame is pushed, `Failure` returns and `DMPostDictChanged` asks for the maps itself, so it does not use the freed ones.

The cost problem sits in `AddToList`, which calls `MListIndex` on the list it is about to extend. For `used_by` that list holds every character using the component. If 2,000 characters use one accent, entering them compares against 0, then 1, then 2 earlier entries and so on, which comes to 1,999,000 comparisons for that single list. The check itself is necessary, because a character that uses the same component twice is reported twice and must be entered once.

The pairing of the maps offers a cheaper place to ask. A pair is in `used_by` exactly when it is in `uses`, so `EnterRefs` looks only at the user's own component list, which is normally a handful of entries long. In the accent example a character with two components costs at most one comparison per reported use, however many other characters share the accent. This shortcut is valid only while the two maps agree, which is why it belongs with dropping both after an unfinished update. I state that dependency at the slot constants.

Another option is a hash set of pairs kept during the walk. It would help a full build, but an update would still have to check against pairs already in the maps. Asking `uses` covers both cases with one rule and needs no extra storage, so the collected uses can be a plain vector in the order reported.

`DMGetCompRefs` gains from the same split. Today it makes both dictionaries before its frame is pushed, so a failure while making the second leaves the first without an owner. Now `CollectFontRefs` walks the font inside the frame, the dictionaries are made after it, and the handler frees whichever of them exists. A font without a character dictionary still ends with two empty maps, as it does now.

The notice walk has its own quadratic step. `Reached` searches a vector with `std::find` for every object it meets, so a component with 2,000 direct users costs another 1,999,000 comparisons on each change of it, not just once per build. An `std::unordered_set` removes that. I keep the first object apart from the set, because most notices reach only one object and then nothing needs to be hashed. `Has` and `Add` always appear together, so they become a single `Add` that answers whether the object is new.

While changing this I also turn the recursive `PostChanged` into a loop over one vector. Each level of the recursion holds its own snapshot vector, and the depth follows the length of the chain of users. The nesting limit probably keeps that chain short when the maps are built, but an update follows only the changed character's components downward and says nothing about how many levels of users lie above it. With an explicit stack that question does not arise, and one `ReleaseEach` covers every held object if a receiver raises.

The order has to survive exactly, since the shell's stand-in in the tests records each posted object in turn. `TellChanged` pushes users last to first, so the first one is on top, and the check for repeats happens when an object is taken up, not when it is pushed. If B and D use A, and C uses B, the recursion tells A, B, C, D. The loop tells A, pushes D and B, tells B, pushes C, tells C, and then reaches D. The maps also keep their order: the old pairs are still all removed before the new ones are appended, so a changed character moves to the end of a list just as it does today.

Two lifetime details matter. A user that has been told stays on the stack below its own users and is released when the loop comes back to it, which holds it until its own users are done, where the recursion held it until all users of the same object were done. The first object is still not retained, because retaining and releasing an object whose count is 0 would free it. The collected pairs are not counted either; the characters in them should be held by their font, and nothing between the walk and the entering takes one out.

Tests should cover three things. A `RefsChanged` notice on a character that has just become circular should raise and leave the component's old entry in place in both maps. A character using one component twice should appear once in each list, and a single later change should clear it. The posted order should be fixed for a branching case such as A, B, C, D and for a circle, where the walk ends on coming back to A.

@@ -5,13 +5,14 @@
  * or library instance. A change notice may first update the two component maps and run the
  * equivalence rules; it then puts the changed object, and in turn the objects built from it, on
  * the font blackboard. The maps are built on first use by walking the font's characters, and must
- * be released when the font changes. The application object, the notice and the rules are shared
- * by all managers and have to be set from outside.
+ * be released when the font changes; an update that fails half way releases them as well. The
+ * application object, the notice and the rules are shared by all managers and have to be set from
+ * outside.
  */
 #include "model/document/doc_manager.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "model/document/characters.h"
@@ -43,8 +44,9 @@
 constexpr int32_t kViewsOffset = 12;
 constexpr int32_t kFontBBOffset = 16;
 constexpr int32_t kCharBBsOffset = 20;
-// Both maps stay null until DMGetCompRefs builds them, and they are set and dropped together; one
-// without the other would break the paired adding and removing below.
+// Both maps stay null until DMGetCompRefs builds them, and they are set and dropped together. They
+// hold the same pairs from two sides: EnterRefs looks a pair up in one of them only and trusts the
+// other to agree, so an update that cannot be finished must drop both.
 constexpr int32_t kUsedByOffset = 24;
 constexpr int32_t kUsesOffset = 28;
 // Held without a count, like the document, so freeing the manager does not release it.
@@ -137,16 +139,47 @@
   ObjRef uses;
 };
 
-// The list for a key is made when its first item arrives. An item is entered once however often it
-// is reported: a character that uses the same component twice gives one entry in each map, so a
-// single removal later clears it.
+// One use of a component: `user` has the character `referenced` among its components.
+struct CompRef {
+  ObjRef referenced;
+  ObjRef user;
+};
+
+// Has the shape ForAllComps calls, with a std::vector<CompRef> passed through `data`. The uses are
+// only noted, in the order they are reported: the walk can end in a failure (a character made of
+// itself), and no map may have been touched by then. The characters are not counted here, since
+// their font holds them until the uses are entered. A component without a character is skipped.
+void CollectRef(ObjRef referenced, void* data, ObjRef user) {
+  if (referenced == kNullObject || user == kNullObject) return;
+  static_cast<std::vector<CompRef>*>(data)->push_back(CompRef{referenced, user});
+}
+
+// The uses reported by all outline characters of the font, in the order of its `chars`.
+std::vector<CompRef> CollectFontRefs(ObjRef font) {
+  std::vector<CompRef> refs;
+  const ObjRef chars = font != kNullObject ? TagObject(font, kTagChars) : kNullObject;
+  // Leaving here still counts as built: the empty maps are kept and are not filled later unless
+  // they are released first.
+  if (chars == kNullObject || !IsKindOf(chars, kClassLODict)) return refs;
+  for (int32_t i = 0; i < DictGetCount(chars); ++i) {
+    uint32_t number = 0, character = 0;
+    DictElement(chars, i, &number, &character);
+    if (character != kNullObject && IsKindOf(character, kClassOutlineCharacter)) {
+      ForAllComps(character, CollectRef, &refs);
+    }
+  }
+  return refs;
+}
+
+// The list for a key is made when its first item arrives. Does not look for duplicates; EnterRefs
+// has done so.
 void AddToList(ObjRef map, ObjRef key, ObjRef item) {
   ObjRef list = Known(map, key) ? Get(map, key) : kNullObject;
   if (list == kNullObject) {
     list = static_cast<ObjRef>(SendToClass(kClassMList, kMsgNew));
     Send(map, kMsgMDictPut, key, list);
   }
-  if (MListIndex(list, item) == -1) MListInsLast(list, item);
+  MListInsLast(list, item);
 }
 
 void RemoveFromList(ObjRef map, ObjRef key, ObjRef item) {
@@ -159,18 +192,25 @@
   if (MListSize(list) - MListHoleCount(list) <= 0) Send(map, kMsgMDictRemove, key);
 }
 
-// Has the shape ForAllComps calls, with the Maps passed through `data`. Each pair is entered in
-// both directions: if A uses B, B's list in `used_by` gets A and A's list in `uses` gets B. A
-// component without a character is skipped.
-void CompRefsAdd(ObjRef referenced, void* data, ObjRef user) {
-  if (referenced == kNullObject || user == kNullObject) return;
-  const auto* maps = static_cast<const Maps*>(data);
-  AddToList(maps->used_by, referenced, user);
-  AddToList(maps->uses, user, referenced);
-}
-
-// The exact reverse of CompRefsAdd; both directions must go, or a later notice would still reach a
-// character that no longer uses the component.
+// Asked of `uses`, because a character has few components, while the list of a common accent in
+// `used_by` can name a large part of the font.
+bool HasRef(const Maps& maps, const CompRef& ref) {
+  return Known(maps.uses, ref.user) && MListIndex(Get(maps.uses, ref.user), ref.referenced) != -1;
+}
+
+// Each pair is entered in both directions: if A uses B, B's list in `used_by` gets A and A's list
+// in `uses` gets B. A pair is entered once however often it is reported: a character that uses the
+// same component twice gives one entry in each map, so a single removal later clears it.
+void EnterRefs(const Maps& maps, const std::vector<CompRef>& refs) {
+  for (const CompRef& ref : refs) {
+    if (HasRef(maps, ref)) continue;
+    AddToList(maps.used_by, ref.referenced, ref.user);
+    AddToList(maps.uses, ref.user, ref.referenced);
+  }
+}
+
+// The exact reverse of what EnterRefs does for one pair; both directions must go, or a later notice
+// would still reach a character that no longer uses the component.
 void CompRefsRemove(ObjRef referenced, const Maps& maps, ObjRef user) {
   RemoveFromList(maps.used_by, referenced, user);
   RemoveFromList(maps.uses, user, referenced);
@@ -178,8 +218,8 @@
 
 // The live items of a list, retained for the caller.
 std::vector<ObjRef> Snapshot(ObjRef list) {
-  // A copy is needed because the callers send messages or edit the maps while they walk, which may
-  // change the very list the items came from. Holes read as null and are left out.
+  // A copy is needed because the caller edits the maps while it walks, which changes the very list
+  // the items came from. Holes read as null and are left out.
   std::vector<ObjRef> items;
   for (int32_t i = 0; list != kNullObject && i < MListSize(list); ++i) {
     if (const ObjRef item = MListAt(list, i)) items.push_back(Retain(item));
@@ -187,8 +227,9 @@
   return items;
 }
 
-// Gives back the counts Snapshot took when the scope ends. It refers to the vector rather than
-// copying it, so the vector must be declared first.
+// Gives back the counts held on the items of a vector when the scope ends. It refers to the vector
+// rather than copying it, so the vector must be declared first, and may grow and shrink meanwhile:
+// the items in it at the end are the ones released.
 struct ReleaseEach {
   std::vector<ObjRef>& items;
   ~ReleaseEach() {
@@ -196,39 +237,49 @@
   }
 };
 
+// Brings the maps in line with the components `object` has now. Its old components are known only
+// from the maps, since the character already holds the new ones. If A used B and now uses C, B's
+// list loses A, then C's list gains it.
+void UpdateRefs(ObjRef manager, const Maps& maps, ObjRef object) {
+  // The walk comes first: when it fails, the maps stay as they were before the notice.
+  std::vector<CompRef> now;
+  ForAllComps(object, CollectRef, &now);
+  std::vector<ObjRef> before = Known(maps.uses, object) ? Snapshot(Get(maps.uses, object)) : std::vector<ObjRef>{};
+  ReleaseEach release{before};
+  // A failure in here, as when memory runs out, can leave the maps disagreeing with each other.
+  // They are dropped then, and the next request builds them afresh.
+  WithCleanupOnFailure(
+      [&] {
+        for (ObjRef referenced : before) CompRefsRemove(referenced, maps, object);
+        EnterRefs(maps, now);
+      },
+      [&] { DMReleaseRefs(manager); });
+}
+
 // The objects a change notice has reached. Most notices reach one object, which is kept
-// apart: only objects using it, through their components, make a list.
+// apart: only objects using it, through their components, are hashed.
 class Reached {
  public:
-  // `any_` decides whether `first_` means anything, so an empty set does not claim to hold the
-  // null object.
-  bool Has(ObjRef object) const {
-    return (any_ && object == first_) ||
-           std::find(more_.begin(), more_.end(), object) != more_.end();
-  }
-  // Does not look for duplicates; ask Has first.
-  void Add(ObjRef object) {
-    if (any_) {
-      more_.push_back(object);
-    } else {
+  // Answers whether the object is new to the set. `any_` decides whether `first_` means anything,
+  // so an empty set does not claim to hold the null object.
+  bool Add(ObjRef object) {
+    if (!any_) {
       first_ = object;
       any_ = true;
+      return true;
     }
+    return object != first_ && more_.insert(object).second;
   }
 
  private:
   bool any_ = false;
   ObjRef first_ = kNullObject;
-  std::vector<ObjRef> more_;
+  std::unordered_set<ObjRef> more_;
 };
 
-// Goes depth first up the users with the same key and the same `visited`. If B uses A and C uses
-// B, a change of A puts A, then B, then C on the font blackboard. With a circle, as when A also
-// uses C, the walk ends on coming back to A.
-void PostChanged(ObjRef manager, ObjRef object, ObjRef key, Reached& visited) {
-  // A component that (through a damaged document) uses itself is told once.
-  if (visited.Has(object)) return;
-  visited.Add(object);
+// Tells of the change of one object, then puts the objects built from it on top of `waiting`, each
+// retained.
+void TellChanged(ObjRef manager, ObjRef object, ObjRef key, std::vector<ObjRef>& waiting) {
   // Because the key is passed on unchanged, a changed path also sends this message to every
   // character reached through its components, each before its own fact is put.
   if (key != kNullObject && key == GetTagNameObject(kTagPath)) Send(object, kMsgDictChanged, key);
@@ -237,9 +288,12 @@
   // Known answers false, and only the object itself is told.
   const ObjRef used_by = DMGetCompRefs(manager);
   if (!Known(used_by, object)) return;
-  std::vector<ObjRef> users = Snapshot(Get(used_by, object));
-  ReleaseEach release{users};
-  for (ObjRef user : users) PostChanged(manager, user, key, visited);
+  const ObjRef users = Get(used_by, object);
+  // Last user first, so that the first one ends up on top and is told next. Holes read as null and
+  // are left out.
+  for (int32_t i = MListSize(users) - 1; i >= 0; --i) {
+    if (const ObjRef user = MListAt(users, i)) waiting.push_back(Retain(user));
+  }
 }
 
 // Null or an object that is not an integer counts as 0, so in a dictionary keyed by numbers such a
@@ -512,27 +566,21 @@
 // own, and the map is valid only until DMReleaseRefs.
 ObjRef DMGetCompRefs(ObjRef manager) {
   if (const ObjRef used_by = Field(manager, kUsedByOffset)) return used_by;
-  Maps maps{NewDict(kClassMDict, 0), NewDict(kClassMDict, 0)};
+  Maps maps{kNullObject, kNullObject};
   const bool built = TryWithFrame(
       [&] {
-        const ObjRef font = Field(manager, kFontOffset);
-        const ObjRef chars = font != kNullObject ? TagObject(font, kTagChars) : kNullObject;
-        // Leaving here still counts as built: the empty maps are kept and are not filled later
-        // unless they are released first.
-        if (chars == kNullObject || !IsKindOf(chars, kClassLODict)) return;
-        for (int32_t i = 0; i < DictGetCount(chars); ++i) {
-          uint32_t number = 0, character = 0;
-          DictElement(chars, i, &number, &character);
-          if (character != kNullObject && IsKindOf(character, kClassOutlineCharacter)) {
-            ForAllComps(character, CompRefsAdd, &maps);
-          }
-        }
+        // The maps are made after the walk, so a font whose components cannot be followed to the
+        // end costs none.
+        const std::vector<CompRef> refs = CollectFontRefs(Field(manager, kFontOffset));
+        maps.used_by = NewDict(kClassMDict, 0);
+        maps.uses = NewDict(kClassMDict, 0);
+        EnterRefs(maps, refs);
       },
       [&](int16_t code, int32_t extra) {
-        // The maps are not yet in the manager's slots, so they are freed here before the same
-        // failure is passed on.
-        SendFree(maps.used_by);
-        SendFree(maps.uses);
+        // The maps are not yet in the manager's slots, so those already made are freed here before
+        // the same failure is passed on.
+        if (maps.used_by != kNullObject) SendFree(maps.used_by);
+        if (maps.uses != kNullObject) SendFree(maps.uses);
         Failure(code, extra);
       });
   // Failure returns when no frame is pushed: the freed maps are not kept, and the manager
@@ -571,15 +619,7 @@
 void DMDictChanged(ObjRef manager, ObjRef object, ObjRef key, int32_t flags) {
   if ((flags & 2) != 0) Send(object, kMsgDictChanged, key);
   Maps maps{DMGetCompRefs(manager), DMUsesMap(manager)};
-  if (key != kNullObject && key == FactRefsChanged() && maps.used_by != kNullObject) {
-    // The character's old components are known only from the map, since the character already
-    // holds the new ones. If A used B and now uses C, B's list loses A, then C's list gains it.
-    // The copy matters because each removal shortens the list being walked.
-    std::vector<ObjRef> used = Known(maps.uses, object) ? Snapshot(Get(maps.uses, object)) : std::vector<ObjRef>{};
-    ReleaseEach release{used};
-    for (ObjRef referenced : used) CompRefsRemove(referenced, maps, object);
-    ForAllComps(object, CompRefsAdd, &maps);
-  }
+  if (key != kNullObject && key == FactRefsChanged() && maps.used_by != kNullObject) UpdateRefs(manager, maps, object);
   if ((flags & 1) != 0) RunEquivalenceRules(manager, object, key);
   DMPostDictChanged(manager, object, key);
 }
@@ -587,8 +627,25 @@
 void DMPostDictChanged(ObjRef manager, ObjRef object, ObjRef key) {
   // A new set for every notice: it stops repeats within one change, while the next change reaches
   // the same objects again.
-  Reached visited;
-  PostChanged(manager, object, key, visited);
+  Reached reached;
+  reached.Add(object);
+  // Goes depth first up the users with the same key. If B uses A and C uses B, a change of A puts
+  // A, then B, then C on the font blackboard. With a circle, as when A also uses C, the walk ends
+  // on coming back to A.
+  std::vector<ObjRef> waiting;
+  ReleaseEach release{waiting};
+  TellChanged(manager, object, key, waiting);
+  while (!waiting.empty()) {
+    const ObjRef user = waiting.back();
+    if (reached.Add(user)) {
+      // It stays where it is, and so held, below its own users until they are done.
+      TellChanged(manager, user, key, waiting);
+    } else {
+      // Either told already by another way, or met again after its own users.
+      waiting.pop_back();
+      Release(user);
+    }
+  }
 }
 
 // The kind of dictionary is told by the messages it answers, tried in this order. `value` is
